On the matrix page the Tab chain runs through the grids and the edit fields, but it includes no button, so creating, saving, deleting and moving matrices and columns needs the mouse. Users entering many columns should be able to work from the keyboard. They need Ins and Canc (Delete) in the list of matrices and in the list of columns, Ctrl+Up and Ctrl+Down to move a column, and Invio (Return) in an editor's field to save it. Each key should do what its button does, and only when that button is enabled. Holding a key must not repeat the action. After Canc, the selection should stay at the deleted column's place. The button tooltips should name the keys.

The page puts real effort into keyboard navigation and then stops short. CreateControls builds a tabOrder array that goes from grdSistemi through the five header fields, then grdColonne, the five position fields and grdSviluppo. No CustButton is in that array. A user can therefore tab into txtNum3 and type a position, but the chain offers no next step that saves it. Whether CustButton accepts focus on its own still has to be checked, but even if it does, the page gives it no place in its order.

The event filter offers nothing here either. It handles only QEvent::FocusOut, where it corrects the field that is losing focus, and for every event it returns the result of PageContainer::eventFilter. A Return in a field or a Delete in a grid therefore gets only the default handling of QLineEdit or of the table view. Neither of those knows anything about saving or deleting a matrix.

The smallest natural home for the feature is that same filter. It already receives the events of most of the fields, and the header already declares it, so the class interface does not change. I considered a QShortcut per button, but Return and Delete mean different things in different controls, so each shortcut would need a scope and would risk ambiguity. Connecting returnPressed on the fields would cover saving, but not the grids, and the logic would then be spread over two mechanisms.

I want one function that answers a single question: which button does this key stand for in this control? PulsanteDelTasto takes the page, the watched object and the key event, and returns the button or nullptr. It can be a free function in the anonymous namespace, because the grids, fields and buttons of contMatrici are public members. Keeping the mapping apart from the action also makes it easy to compare with the tooltips.

The mapping has to respect what the keys already do. In a QLineEdit, Delete removes a character and Ctrl with an arrow belongs to the editor, so the fields give up only plain Return and Enter. The grids are not editable, so Insert and Delete are free there. Only grdColonne takes Ctrl+Up and Ctrl+Down, since columns are what the page can move. Plain arrows must keep moving the selection, so the modifier check has to be exact.

The modifier comparison has one trap. Enter on the numeric keypad arrives with Qt::KeypadModifier, and on some systems the arrow keys carry it as well. Comparing event.modifiers() directly with Qt::NoModifier would reject the keypad's Enter, which is the key someone typing numbers is most likely to use. I clear that one flag first and then compare. Shift+Delete or Alt+Return still match nothing and go on to the base class.

For the action itself I press the button through Push rather than call the member function. Every button is connected to its action in one place, so Push keeps the key and the mouse on the same path. The neighbouring ToggleBox documents its Push as working whatever the enabled state, and CustButton may well do the same. I therefore test isEnabled before pushing. That way a key pressed where its button is disabled, such as Ctrl+Up when cmdSu is off, does nothing.

Key repeat needs a decision. Holding Insert would otherwise create a column for each repeated event, and holding Delete would remove one after another, with no way to get them back. Even for the moves, each step is a database write followed by a reload of the columns, and a matrix can be very large. I make one press one action and consume the repeated events, so that the grid does not react to them in its own way either.

Return raises a subtler problem than the others. The corrections in the filter run on FocusOut, but a user who presses Return is still inside the field. Take txtNome holding 300 characters. With the present lines Return saves nothing, and the name is cut to NameDialog::kMaxNameLength, which is 255, only when the focus leaves. If Return simply pushed cmdSalvaSistema, the save could receive all 300 characters. Running the correction first means that the save gets 255.

To share that correction I turn the body of the FocusOut branch into a lambda, correggi, without touching what it does. FocusOut calls it as before, and the key path calls it before Push. Only the focused field needs it, because a field that was edited earlier has already lost the focus once. For a grid, for txtTotNum and for txtTotCol the lambda finds no matching branch and does nothing, so it is safe to call it whatever the watched control is.

Deleting columns from the keyboard needs one thing more. The reload after a deletion looks for a key that no longer exists, so it probably falls back to the first column. With the mouse that is only awkward, but with Delete it is dangerous. With the fourth of six columns selected, at row 3, two presses would remove the fourth column and then the first. I remember the row before Push and select qMin(row, RowCount() - 1) afterwards, so the second press removes the column that took the fourth one's place.

That selection also has to hold at the ends. If the last of six columns goes, row 5 becomes row 4, the new last row. If the only column goes, RowCount is 0 and I select nothing. If the write fails, the rows are unchanged and the same row is selected again. I limit this to the key path, so a click on cmdEliminaColonna leaves the selection as it does today and code that relies on it is not affected.

The filter must also be installed on more controls. Today txtTotNum, txtTotCol and the two grids are not watched, and tabOrder already lists all of them. Installing the filter on every entry of tabOrder is simpler than keeping a second list. It includes grdSviluppo, for which PulsanteDelTasto returns nullptr, so its keys pass through. Keys that nobody knows about are of little use, so the eight buttons also get a tooltip naming theirs, in Italian like the rest of the page.

Tests should send key events to the controls and read the stored rows. I would cover Insert and Delete in both grids, both moves, and Return in a header field and in a position field, including the keypad's Enter. Beyond these, a guarantee of 9 followed by Return should be stored as 5, an auto-repeated Insert should add nothing, and Delete at row 3 should leave row 3 selected. Delete inside a field should still only edit its text.

@@ -7,7 +7,9 @@
  * loading: RefreshData fills the matrix grid and selects a row, grdSistemi_Change fills the header
  * fields and loads the columns into m_colonne, and grdColonne_Change fills the position fields. A
  * failed write shows mFunz::ShowDialogScritturaFallita and reloads nothing, while a successful one
- * reloads from the database.
+ * reloads from the database. The buttons that edit the matrices and their columns also have keys,
+ * pressed in the grids and in the fields: PulsanteDelTasto says which, eventFilter presses the
+ * button.
  */
 #include "matrices/cont_matrici.h"
 
@@ -37,6 +39,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -77,6 +80,49 @@
     rec.SS03_GARANZIA_CON = row.value(QStringLiteral("SS03_GARANZIA_CON")).toLongLong();
     rec.SS03_TOT_COLONNE = row.value(QStringLiteral("SS03_TOT_COLONNE")).toLongLong();
     return rec;
+}
+
+// The button that a key pressed in the watched control stands for, none when the key keeps its own
+// meaning there. The grids take Insert and Delete, and the columns also Ctrl with the up and down
+// arrows. The fields take only Return, so that every other key goes on editing their text.
+CustButton* PulsanteDelTasto(const contMatrici& page, const QObject* watched, const QKeyEvent& event)
+{
+    // The keypad's Enter, and the arrows on some systems, carry the keypad's modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool daSolo = modifiers == Qt::NoModifier;
+    const bool conCtrl = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+
+    if (watched == page.grdSistemi) {
+        if (daSolo && key == Qt::Key_Insert)
+            return page.cmdNuovoSistema;
+        if (daSolo && key == Qt::Key_Delete)
+            return page.cmdEliminaSistema;
+        return nullptr;
+    }
+    if (watched == page.grdColonne) {
+        if (daSolo && key == Qt::Key_Insert)
+            return page.cmdNuovaColonna;
+        if (daSolo && key == Qt::Key_Delete)
+            return page.cmdEliminaColonna;
+        if (conCtrl && key == Qt::Key_Up)
+            return page.cmdSu;
+        if (conCtrl && key == Qt::Key_Down)
+            return page.cmdGiu;
+        return nullptr;
+    }
+    if (!daSolo || (key != Qt::Key_Return && key != Qt::Key_Enter))
+        return nullptr;
+    for (const QLineEdit* field : {page.txtNome, page.txtTotNum, page.txtGarDel, page.txtConXnum, page.txtTotCol}) {
+        if (watched == field)
+            return page.cmdSalvaSistema;
+    }
+    for (const QLineEdit* field : {page.txtNum1, page.txtNum2, page.txtNum3, page.txtNum4, page.txtNum5}) {
+        if (watched == field)
+            return page.cmdSalvaColonna;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -277,6 +323,20 @@
     // A picked number is filled in the blue of the page's buttons.
     oNumeri->ColorBackNumeri.fill(cmdNuovoSistema->ColorBack);
 
+    // The tooltips name the keys that PulsanteDelTasto gives to the buttons.
+    const std::pair<CustButton*, const char*> tasti[] = {
+        {cmdNuovoSistema, "Ins nell'elenco dei sistemi"},
+        {cmdEliminaSistema, "Canc nell'elenco dei sistemi"},
+        {cmdSalvaSistema, "Invio in un campo del sistema"},
+        {cmdNuovaColonna, "Ins nell'elenco delle colonne"},
+        {cmdEliminaColonna, "Canc nell'elenco delle colonne"},
+        {cmdSalvaColonna, "Invio in un campo della colonna"},
+        {cmdSu, "Ctrl+Freccia su nell'elenco delle colonne"},
+        {cmdGiu, "Ctrl+Freccia giù nell'elenco delle colonne"},
+    };
+    for (const auto& [button, tasto] : tasti)
+        button->setToolTip(QString::fromUtf8(tasto));
+
     // The lines between the panels; ResizeLine places them.
     for (QWidget** line : {&ln1, &ln2}) {
         *line = new QWidget(this);
@@ -286,16 +346,16 @@
     }
 
     // The tab order goes across the panels from left to right, each control chained to the one
-    // before it.
+    // before it. It holds no button: the editors' buttons have keys in these controls instead.
     QWidget* const tabOrder[] = {grdSistemi, txtNome, txtTotNum, txtGarDel, txtConXnum, txtTotCol, grdColonne,
                                        txtNum1,    txtNum2, txtNum3,   txtNum4,   txtNum5,    grdSviluppo};
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Focus loss on these fields is corrected in eventFilter. txtTotNum and txtTotCol are not
-    // watched.
-    for (QLineEdit* field : {txtNome, txtGarDel, txtConXnum, txtNum1, txtNum2, txtNum3, txtNum4, txtNum5})
-        field->installEventFilter(this);
+    // eventFilter corrects the fields that lose the focus, except txtTotNum and txtTotCol, and
+    // turns the keys pressed in these controls into their buttons.
+    for (QWidget* control : tabOrder)
+        control->installEventFilter(this);
     // These selection signals drive the whole loading chain.
     connect(grdSistemi, &ListGrid::SelectionChanged, this, &contMatrici::grdSistemi_Change);
     connect(grdColonne, &ListGrid::SelectionChanged, this, &contMatrici::grdColonne_Change);
@@ -338,12 +398,13 @@
     ResizeLine();
 }
 
-// Every focus loss of a checked field corrects it, whether or not it was edited.
+// Every focus loss of a checked field corrects it, whether or not it was edited, and so does the
+// Return that saves it. The keys that stand for a button are consumed here; every other event goes
+// on to the base class.
 bool contMatrici::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss is handled. The base class's result is always returned, so no event is
-    // consumed here.
-    if (event->type() == QEvent::FocusOut) {
+    // Corrects the watched control; the grids, txtTotNum and txtTotCol have no correction.
+    const auto correggi = [this, watched] {
         if (watched == txtNome) {
             // Cut to NameDialog::kMaxNameLength characters.
             if (txtNome->text().size() > NameDialog::kMaxNameLength)
@@ -357,6 +418,28 @@
                 if (watched == field)
                     CheckNumero(field);
             }
+        }
+    };
+    if (event->type() == QEvent::FocusOut)
+        correggi();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(event);
+        if (CustButton* button = PulsanteDelTasto(*this, watched, *tasto)) {
+            // One press is one action, however long the key is held, and a disabled button has
+            // none.
+            if (tasto->isAutoRepeat() || !button->isEnabled())
+                return true;
+            // The field still has the focus, so it is corrected before it is saved: a guarantee
+            // of 9 is saved as 5.
+            correggi();
+            const int row = grdColonne->SelectedRow();
+            button->Push();
+            // The reload after a deletion selects the first column. Here the selection goes to the
+            // column now in the deleted one's place, so that a second press does not delete the
+            // first column.
+            if (button == cmdEliminaColonna && grdColonne->RowCount() > 0)
+                grdColonne->SelectRow(qMin(row, grdColonne->RowCount() - 1));
+            return true;
         }
     }
     return PageContainer::eventFilter(watched, event);
